The Windows client of `--send` should give the service `kControlAnswerWaitMs` in total, but today opening the pipe, writing the line and every read of the answer each get their own wait, so a slow or busy service can hold the command far longer. It can also fail without trying a pipe instance that has just come free. Its explanation misleads too: a closed pipe or an oversized answer is reported as no answer within 5 s. Make the whole exchange keep to one time limit, use a freed instance while time remains, and state the actual reason for a failure.

`ControlSendLine` is the Windows client behind `--send`. Its contract says that it waits at most `kControlAnswerWaitMs`, which is 5000 ms, for one line of answer. The present code has no notion of the exchange as a whole. It uses that constant, or half of it, separately in each step, and nothing adds the steps up.

The opening loop makes two tries. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW` with 2500 ms and goes round again. On the second try it does the same, but then the loop is over. If an instance comes free during that second wait, nobody tries to open it. `pipe` is still `INVALID_HANDLE_VALUE`, and the code below reads `GetLastError()` after a wait that may well have succeeded, so the error it reports need not describe anything that went wrong.

The `finish` lambda waits a full `kControlAnswerWaitMs` for each pending operation. The write gets 5 s, and so does each pass of the read loop. Take a service that sends one byte of its answer every 4 s and no LF. Under the present lines each read completes inside its own 5 s, so the loop goes on until `answer` is full, which for a buffer of 100 bytes takes over six minutes. With a single deadline the same exchange ends about 5 s after the call began, with "no answer within 5 s".

The reasons are the other half of the problem. Before reading, the code writes "no answer within %d s" into `reason`, and every way out of the loop except a found LF leaves that text in place. If the service disconnects the client at once, `ReadFile` fails immediately and the user is still told that 5 s went by. An answer too long for the buffer gives the same text, although there was an answer and perhaps no wait at all. On the write side, a timeout calls `CancelIo`, so the reported error is 995, `ERROR_OPERATION_ABORTED`, which describes our own cancellation rather than the service's silence.

I want one deadline, taken from `GetTickCount64()` once the name is converted, and every wait after that gets only what is left of it. A small `Exchange` structure holds the pipe handle, the overlapped structure and that deadline, since each step needs all three. I could instead keep separate limits and shrink them, but any fixed split is arbitrary: a write normally completes at once, and the time it does not use should go to the answer. The consequence is that a client that waits 4 s for a free instance has about 1 s left for the rest. I accept that, because the constant then means what the contract says.

For opening, `OpenPipe` tries `CreateFileW`, and only if the pipe is busy and time remains does it call `WaitNamedPipeW` and try again. I ignore the result of the wait on purpose. An instance that came free may already have gone to another client, and the service may have stopped in the meantime, so the next `CreateFileW` is the only reliable judge. It always follows the wait, which closes the hole at the end of the second try.

There is a trap in `WaitNamedPipeW`: a timeout of 0 does not mean "do not wait" but "use the pipe's default". `OpenPipe` therefore returns the busy error when nothing is left, before it could pass 0. A value of 1 means no waiting at all, so in the last millisecond the loop may retry a few times in quick succession. That is harmless, since the clock soon ends it.

As an example, suppose that every instance is taken at first and one comes free after 3 s. Today the first wait ends unsuccessfully at 2.5 s, the second open fails as busy, the second wait succeeds at 3 s, and the function fails anyway. With the loop driven by the deadline, the first wait is given up to 5000 ms, returns at about 3 s, and the next open succeeds unless somebody else was faster. About 2 s then remain for the write and the answer.

Both reads and writes go through one function, `Complete`, which takes what `ReadFile` or `WriteFile` returned and gives back an error code instead of a bool plus whatever the last error happens to be. It must read `GetLastError()` before anything else, because computing the remaining time is another system call. If the wait runs out, it cancels and then waits for the operation to settle, which is necessary because the overlapped structure and the buffer belong to the system until then. An operation that completed just before the cancellation counts as a success, and one that was really aborted becomes `WAIT_TIMEOUT`. Any other error passes through unchanged.

The read loop can then distinguish its endings. A timeout keeps the familiar wording. `ERROR_BROKEN_PIPE` is what the client gets when the server's handle is closed, and `ERROR_PIPE_NOT_CONNECTED` when the server disconnects it. Both become "the pipe ended before the answer was whole", and so does a read of zero bytes, which the present loop also treats as the end. Anything else is given with its Windows error number. If the loop runs out of room, the reason names the size of the buffer, which has to hold the LF during reading and the terminating zero as well.

When the pipe stays busy until the deadline, I want the message to say that the service is busy, not to print a number such as 121 from the timed-out wait. The outcome is still `ControlSent::Failed`, because the enumeration has nothing closer. `NotAllowed` and `NotThere` depend on the same two error codes as before, now returned directly by the open instead of being fetched afterwards, and their text "cannot open the pipe" stays. A line that is too long is still refused after the pipe is open, with the same message.

Creating the event deserves a check too. If `CreateEventW` fails today, the handle is null, and waiting on it for a pending operation fails at once, which `finish` treats just like a timeout. With the reasons meant to be truthful, that case should report the failed call itself and close the pipe before returning.

One small difference for callers is that `reason` is no longer filled when the answer arrives. At present it holds the "no answer" text even on `Answered`. The contract promises a reason only when something went wrong, so a caller that follows it notices nothing. The answer itself is still cut at its first LF, and `memchr` still looks for that LF, so a NUL byte before it cannot hide it.

The tests I know of for this interface run against the POSIX backend, so Windows needs its own, with a small pipe server that the test controls. They should pin down that a server trickling bytes without an LF is abandoned after roughly 5 s in total, that a server which disconnects gives the "pipe ended" reason without delay, and that an answer larger than the buffer names the buffer's size. Another case should hold the only instance for 3 s and then release it, expecting `Answered`. The time assertions need generous margins, since the tick count advances in coarse steps.

@@ -4,7 +4,9 @@
 // group "Tarvik Operators" (when it exists: --install makes it); Windows
 // refuses anyone else at the open. Every instance of the pipe is
 // overlapped, polled once a cycle, never waited on. The client's account
-// is read while impersonating it, once its first line has arrived.
+// is read while impersonating it, once its first line has arrived. The
+// client of --send opens the same pipe from its other end, and has one
+// time limit for all it does there.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <sddl.h>
@@ -51,8 +53,21 @@
 
 Control C;
 
+// The client of --send at its end of the pipe: one operation at a time,
+// and the tick count by which the last of them must be over.
+struct Exchange {
+    HANDLE Pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED Operation{};
+    ULONGLONG Deadline = 0;
+};
+
 void Reason(char* reason, size_t size, const char* what, DWORD error) {
     std::snprintf(reason, size, "%s: Windows error %lu", what, static_cast<unsigned long>(error));
+}
+
+// The reason when the time for a whole exchange is up.
+void OutOfTime(char* reason, size_t size, const char* what) {
+    std::snprintf(reason, size, "%s within %d s", what, kControlAnswerWaitMs / 1000);
 }
 
 bool Widen(const char* text, wchar_t* out, size_t size) {
@@ -87,6 +102,30 @@
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event;
     if (event != nullptr) ResetEvent(event);
+}
+
+// The milliseconds left for the exchange, 0 once its time is up.
+DWORD Remaining(const Exchange& exchange) {
+    const ULONGLONG now = GetTickCount64();
+    return now < exchange.Deadline ? static_cast<DWORD>(exchange.Deadline - now) : 0;
+}
+
+// Sees through the operation that ReadFile or WriteFile has just begun,
+// `started` being what it returned. ERROR_SUCCESS with the bytes moved,
+// WAIT_TIMEOUT when the exchange's time is up, or the system's error.
+DWORD Complete(Exchange& exchange, BOOL started, DWORD* moved) {
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        if (WaitForSingleObject(exchange.Operation.hEvent, Remaining(exchange)) != WAIT_OBJECT_0)
+            CancelIo(exchange.Pipe);
+    }
+    // This waits only for an operation just cancelled, which may have
+    // completed before that all the same.
+    if (GetOverlappedResult(exchange.Pipe, &exchange.Operation, moved, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) return WAIT_TIMEOUT;
+    return error;
 }
 
 // Waits, without waiting, for the next client on this instance.
@@ -213,6 +252,77 @@
     }
 }
 
+// Opens the service's pipe, waiting while every instance of it is taken:
+// ERROR_SUCCESS, ERROR_PIPE_BUSY when none came free in time, or the
+// system's error.
+DWORD OpenPipe(const wchar_t* name, Exchange& exchange) {
+    for (;;) {
+        exchange.Pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (exchange.Pipe != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A wait of 0 would be the pipe's default one, not none.
+        const DWORD left = Remaining(exchange);
+        if (error != ERROR_PIPE_BUSY || left == 0) return error;
+        // Whatever the wait says, the next open tells: another client may
+        // be faster, or the service gone.
+        WaitNamedPipeW(name, left);
+    }
+}
+
+// Writes the request's line; false with the reason when it cannot.
+bool WriteRequest(Exchange& exchange, const char* request, size_t length, char* reason, size_t reasonSize) {
+    Rearm(exchange.Operation);
+    const BOOL started =
+        WriteFile(exchange.Pipe, request, static_cast<DWORD>(length), nullptr, &exchange.Operation);
+    DWORD written = 0;
+    const DWORD error = Complete(exchange, started, &written);
+    if (error == ERROR_SUCCESS) return true;
+    if (error == WAIT_TIMEOUT) {
+        OutOfTime(reason, reasonSize, "the service did not take the line");
+    } else {
+        Reason(reason, reasonSize, "cannot write to the pipe", error);
+    }
+    return false;
+}
+
+// Reads the one line of the answer, without its LF; what went wrong in
+// `reason` otherwise.
+ControlSent ReadAnswer(Exchange& exchange, char* answer, size_t answerSize, char* reason, size_t reasonSize) {
+    size_t used = 0;
+    while (used + 1 < answerSize) {
+        Rearm(exchange.Operation);
+        const BOOL started = ReadFile(exchange.Pipe, answer + used, static_cast<DWORD>(answerSize - 1 - used), nullptr,
+                                      &exchange.Operation);
+        DWORD got = 0;
+        const DWORD error = Complete(exchange, started, &got);
+        if (error == WAIT_TIMEOUT) {
+            OutOfTime(reason, reasonSize, "no answer");
+            return ControlSent::Failed;
+        }
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || (error == ERROR_SUCCESS && got == 0)) {
+            std::snprintf(reason, reasonSize, "the pipe ended before the answer was whole");
+            return ControlSent::Failed;
+        }
+        if (error != ERROR_SUCCESS) {
+            Reason(reason, reasonSize, "cannot read from the pipe", error);
+            return ControlSent::Failed;
+        }
+        // A NUL byte, which no answer of the service's holds, must not
+        // hide the line end after it.
+        char* end = static_cast<char*>(std::memchr(answer + used, '\n', got));
+        used += got;
+        answer[used] = '\0';
+        if (end != nullptr) {
+            *end = '\0';
+            return ControlSent::Answered;
+        }
+    }
+    std::snprintf(reason, reasonSize, "the answer and its line end do not fit in %u bytes",
+                  static_cast<unsigned>(answerSize));
+    return ControlSent::Failed;
+}
+
 }  // namespace
 
 bool ControlAddress(const char* target, char* out, size_t size) {
@@ -343,64 +453,36 @@
         std::snprintf(reason, reasonSize, "the pipe's name is too long");
         return ControlSent::Failed;
     }
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int tries = 0; tries < 2; ++tries) {
-        pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
-        WaitNamedPipeW(name, kControlAnswerWaitMs / 2);
-    }
-    if (pipe == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        Reason(reason, reasonSize, "cannot open the pipe", error);
+    Exchange exchange;
+    exchange.Deadline = GetTickCount64() + kControlAnswerWaitMs;
+    const DWORD error = OpenPipe(name, exchange);
+    if (error != ERROR_SUCCESS) {
+        if (error == ERROR_PIPE_BUSY) {
+            OutOfTime(reason, reasonSize, "the service is busy: no connection came free");
+        } else {
+            Reason(reason, reasonSize, "cannot open the pipe", error);
+        }
         if (error == ERROR_ACCESS_DENIED) return ControlSent::NotAllowed;
         if (error == ERROR_FILE_NOT_FOUND) return ControlSent::NotThere;
         return ControlSent::Failed;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const auto finish = [&](DWORD* done) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(overlapped.hEvent, kControlAnswerWaitMs) != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-            GetOverlappedResult(pipe, &overlapped, done, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(pipe, &overlapped, done, FALSE) != 0;
-    };
+    exchange.Operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (exchange.Operation.hEvent == nullptr) {
+        Reason(reason, reasonSize, "CreateEventW", GetLastError());
+        CloseHandle(exchange.Pipe);
+        return ControlSent::Failed;
+    }
     // The longest line the service reads, and its LF.
     char request[kControlLineWidth + 1];
     const int length = std::snprintf(request, sizeof request, "%s\n", line);
     ControlSent result = ControlSent::Failed;
-    DWORD done = 0;
     if (length < 0 || static_cast<size_t>(length) >= sizeof request) {
         std::snprintf(reason, reasonSize, "the line is longer than %u bytes",
                       static_cast<unsigned>(kControlLineWidth - 1));
-    } else if (!WriteFile(pipe, request, static_cast<DWORD>(length), &done, &overlapped) && !finish(&done)) {
-        Reason(reason, reasonSize, "cannot write to the pipe", GetLastError());
-    } else {
-        size_t used = 0;
-        std::snprintf(reason, reasonSize, "no answer within %d s", kControlAnswerWaitMs / 1000);
-        while (used + 1 < answerSize) {
-            Rearm(overlapped);
-            DWORD got = 0;
-            if (!ReadFile(pipe, answer + used, static_cast<DWORD>(answerSize - 1 - used), &got, &overlapped) &&
-                !finish(&got))
-                break;
-            if (got == 0) break;
-            // A NUL byte, which no answer of the service's holds, must
-            // not hide the line end after it.
-            char* end = static_cast<char*>(std::memchr(answer + used, '\n', got));
-            used += got;
-            answer[used] = '\0';
-            if (end != nullptr) {
-                *end = '\0';
-                result = ControlSent::Answered;
-                break;
-            }
-        }
-    }
-    CloseHandle(overlapped.hEvent);
-    CloseHandle(pipe);
+    } else if (WriteRequest(exchange, request, static_cast<size_t>(length), reason, reasonSize)) {
+        result = ReadAnswer(exchange, answer, answerSize, reason, reasonSize);
+    }
+    CloseHandle(exchange.Operation.hEvent);
+    CloseHandle(exchange.Pipe);
     return result;
 }
